The dictionary commands work only in fixed amounts. F3 always adds a whole dictionary file, Ctrl+F3 always writes the whole dictionary, and F8 sets the period of the current element alone. Reusing a few elements, or giving one period to a run of them, takes many steps.

Let all three answers end in a blank and a range of element numbers, counted from 0, such as "WORDS 3-7" or "90 3-" (through the last). A range that reaches no element should change nothing, write no file and say so. Answers without a range behave as now. A file name that itself ends like that is now read as a name and a range.

The three commands share one limitation: none of them lets the user say which elements are meant. readDictionary gives everything the reader found to appendElements, writeDictionary passes d.dictionary as it is to writeDictionaryFile, and setPeriod writes one byte, at the offset of currentEntry(d). The table holds up to 1,024 elements, so giving one period to thirty of them means thirty rounds of moving and answering the prompt.

Taking part of a dictionary is just as awkward. To borrow three elements from a file, the user appends the whole file and then removes the rest one at a time. That also needs room for the whole file first, so kNoMemory can appear even though the three elements alone would fit.

I want one notation for all three commands, typed in the answer they already ask for. A second prompt for the range would be the obvious alternative, but it would put an extra line of input into every existing key sequence, including those of users who never want a range. With the range at the end of the same answer, "WORDS" and "90" need the same keys as today, and the prompts keep their texts.

The notation is first-last, where last may be left out to mean the end, and it must follow a blank. I require the hyphen on purpose. If a lone number counted as a range, a name such as "LIST 2" would change meaning. With the hyphen, only a name that itself ends in a blank and something like "3-7" is read differently from before. That is a real change, but blanks are unusual in DOS names, and I accept it.

The split has to be conservative. splitRange looks at the last word of the answer and takes it away only when it is digits, a hyphen and then digits or nothing, and only when something other than blanks stands before it. In every other case it hands the answer back exactly as typed, trailing blanks included. So "3-7" alone is still a file name, and "90 -7" reaches parseInteger whole, as it does now.

Next is the question of what a range means when it does not match the elements there are. A last number past the end is harmless, so clipRange lowers it to the last element. If no element remains, because first is too high or the two numbers are reversed, the command stops with a message in row 1. Doing nothing silently would leave the user believing the elements had been read, written or changed. The message is shown the same way as kNoMemory in readDictionary, with no wait for a key.

For F3, the file should still be read and checked in full before any range is applied. A damaged file then gives ReadError whether or not a range was typed, and the numbers are compared with a count that can be trusted. After that check, keepElements narrows the DictionaryRead and appendElements receives it as before. The limits on table, arena and file size therefore stay where they are, and they apply to the chosen elements only.

DictionaryRead carries the elements twice: as a vector of spans, and as elementBytes, which is all of them back to back. Both must shrink together, or the block copied into the arena would not match the lengths. Take a file with five elements of 10, 20, 30, 40 and 50 bytes and the answer "WORDS 1-3". Today the whole answer becomes the name, so the program asks for "WORDS 1-3.C7". With the new lines it opens "WORDS.C7", skips 10 bytes, keeps 90, and appends three elements of 20, 30 and 40 bytes.

For Ctrl+F3, writeDictionaryFile takes a PhoneticDictionary, so the least intrusive way is to give it one that contains only the chosen entries. partOf copies the chosen table entries, counts them, sums their lengths and takes a copy of the Arena object. That Arena copy holds the free ranges, the base address and the view, while the 64 KiB themselves stay in DOS memory, so the element bytes are not duplicated. The copy is only read and then dropped, and Arena declares no destructor that would give the block back to DOS.

I considered inserting the chosen elements into a second arena, or assembling the file bytes here and writing them as one block. The first needs another 64 KiB from DOS, which may not be available. The second would bypass the function that already promises that a failed write leaves the old file as it was. With the same five elements in memory, "PART 1-3" gives a dictionary of 3 elements and 90 bytes, which makes a file of 2 × (3 + 2) + 90 = 100 bytes. The dictionary being edited keeps its count and its current element.

For F8, the loop stores the same low8 value in the first byte of every chosen element. The rule that an element of no bytes has no period byte moves into setPeriodOf, so that the single case and the range case both obey it. This matters more for a range, because one empty element in the middle must not make the command write into a neighbour's byte. With six elements and the answer "90 3-7", the present code passes the whole text to parseInteger, which probably rejects it, so no period is set. The new lines clip the range to 3-5 and store 90 in each of those elements that has bytes.

A typed range does not depend on the current element. "90 0-2" must work even when the cursor is at the place after the last element, where the plain form has nothing to set. That is why atElement is tested only in the branch without a range. If the part before the range is not a number, nothing is set and the totals are simply drawn again, as happens now with any answer that is not a number.

Tests should pin the plain forms first: a name without a range still reads and writes everything, and "90" still changes only the current element. For ranges, I would check "1-3", "3-" and a last number past the end for each of the three commands. I would also check that a reversed range and one starting past the end show the message, append nothing, change no period byte and create no file.

Two further cases are worth a test. Appending a range from a file that would not fit whole should succeed when the chosen elements fit. A dictionary written with a range should read back through F3 with the same element bytes, which confirms that the partial table and its offsets agree. I still have to check that appendElements takes its lengths from the spans and its data from elementBytes, as the header suggests, since the narrowing relies on those two staying in step.

@@ -1,6 +1,7 @@
 #include "dictedit/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -35,6 +36,8 @@
 constexpr auto kNoMemory = "МАЛО ПАМЯТИ"_cp866;
 // Ctrl+F6 on an element the buffer cannot hold: the element stays where it is.
 constexpr auto kElementTooLong = " Элемент длиннее 513 байт"_cp866;
+// A typed range that none of the elements is in: the command does nothing.
+constexpr auto kNoSuchElements = " Нет таких элементов"_cp866;
 
 constexpr std::string_view kDescriptionExtension = ".pc7";
 constexpr std::string_view kReadDictionaryExtension = ".C7";
@@ -86,6 +89,87 @@
   t.low8 = static_cast<std::uint8_t>(t.negative ? (256 - magnitude8) & 0xFF : magnitude8);
   if (t.negative) t.value = -t.value;
   return t;
+}
+
+// Elements first … last, counted from 0. A last one that was not typed is past every element.
+struct ElementRange {
+  long first = 0;
+  long last = static_cast<long>(kMaxElements);
+};
+
+// "3-7", or "3-" for element 3 and all after it: digits and one hyphen, nothing else.
+std::optional<ElementRange> parseRange(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view from = s.substr(0, dash);
+  const std::string_view to = s.substr(dash + 1);
+  if (!onlyDigits(from) || !onlyDigits(to)) return std::nullopt;
+  ElementRange r;
+  if (const auto first = parseInteger(from)) r.first = first->value;
+  if (const auto last = parseInteger(to)) r.last = last->value;
+  return r;
+}
+
+// An answer and the range of elements it may end in.
+struct RangedAnswer {
+  std::string head;
+  std::optional<ElementRange> range;
+};
+
+// Cuts a range off the end of an answer: it follows a blank, and something stands before it.
+// Any other answer comes back as it was typed, without a range.
+RangedAnswer splitRange(const std::string& answer) {
+  const RangedAnswer whole{answer, std::nullopt};
+  const auto end = answer.find_last_not_of(' ');
+  if (end == std::string::npos) return whole;
+  const std::string_view typed = std::string_view(answer).substr(0, end + 1);
+  const auto blank = typed.rfind(' ');
+  if (blank == std::string_view::npos) return whole;
+  const auto headEnd = typed.find_last_not_of(' ', blank);
+  if (headEnd == std::string_view::npos) return whole;
+  const auto range = parseRange(typed.substr(blank + 1));
+  if (!range) return whole;
+  return {std::string(typed.substr(0, headEnd + 1)), range};
+}
+
+// The range cut to the `count` elements there are; nothing when none of them is in it.
+std::optional<ElementRange> clipRange(ElementRange r, std::size_t count) {
+  r.last = std::min(r.last, static_cast<long>(count) - 1);
+  if (r.first > r.last) return std::nullopt;
+  return r;
+}
+
+// Leaves only the elements of a clipped range in a checked file, and only their bytes.
+void keepElements(speech::DictionaryRead& file, ElementRange r) {
+  std::size_t before = 0;
+  std::size_t kept = 0;
+  for (long i = 0; i <= r.last; ++i)
+    (i < r.first ? before : kept) += file.elements[static_cast<std::size_t>(i)].size();
+  file.elementBytes = file.elementBytes.subspan(before, kept);
+  file.elements.erase(file.elements.begin() + r.last + 1, file.elements.end());
+  file.elements.erase(file.elements.begin(), file.elements.begin() + r.first);
+}
+
+// The elements of a clipped range as a dictionary of their own, for writing only: its entries
+// point at the same bytes of the same arena.
+PhoneticDictionary partOf(const PhoneticDictionary& whole, ElementRange r) {
+  PhoneticDictionary part;
+  part.ElementArena = whole.ElementArena;
+  for (long i = r.first; i <= r.last; ++i) {
+    const ElementEntry& e = whole.ElementTable[static_cast<std::size_t>(i)];
+    part.ElementTable[part.ElementCount++] = e;
+    part.elementBytes += e.length;
+  }
+  return part;
+}
+
+// An element of no bytes has no period byte to set.
+void setPeriodOf(PhoneticDictionary& dict, long i, std::uint8_t period) {
+  const ElementEntry& e = dict.ElementTable[static_cast<std::size_t>(i)];
+  if (e.length > 0) dict.ElementArena.view().setU8(e.offset, period);
 }
 
 bool atElement(const Dictedit& d) { return d.dictionary.CurrentElement < d.dictionary.ElementCount; }
@@ -168,8 +252,9 @@
 }
 
 void readDictionary(Dictedit& d) {
-  const std::string name = askLine(d, kReadDictionaryPrompt);
-  if (name.empty()) return;
+  const std::string answer = askLine(d, kReadDictionaryPrompt);
+  if (answer.empty()) return;
+  const auto [name, range] = splitRange(answer);
   // The file's first bytes, as many as can decide what it holds: the rest of a longer one cannot
   // matter.
   const speech::DosFileRead read =
@@ -179,12 +264,21 @@
                                                                    : ui::FileFailure::ReadError);
     return;
   }
-  // A dictionary is taken whole or not at all: a file that is not one, or is cut short, adds
-  // nothing; one that would not fit in the table, the arena or a file's 16-bit offsets neither.
-  const speech::DictionaryRead file = speech::readDictionary(read.bytes);
+  // What was asked for, the dictionary or a range of it, is taken whole or not at all: a file
+  // that is not a dictionary, or is cut short, adds nothing; elements that would not fit in the
+  // table, the arena or a file's 16-bit offsets neither.
+  speech::DictionaryRead file = speech::readDictionary(read.bytes);
   if (!file.ok()) {
     reportFailure(d, ui::FileFailure::ReadError);
     return;
+  }
+  if (range) {
+    const auto chosen = clipRange(*range, file.elements.size());
+    if (!chosen) {
+      showMessage(d, kNoSuchElements);
+      return;
+    }
+    keepElements(file, *chosen);
   }
   if (appendElements(d.dictionary, file) != Fit::Done) {
     showMessage(d, kNoMemory);
@@ -196,9 +290,20 @@
 void writeDictionary(Dictedit& d) {
   // An empty dictionary is not written: nothing is asked, no file made.
   if (d.dictionary.ElementCount == 0) return;
-  const std::string name = askLine(d, kWriteDictionaryPrompt);
-  if (name.empty()) return;
-  reportFailure(d, writeDictionaryFile(d.pc.dos, name + std::string(kWriteDictionaryExtension), d.dictionary));
+  const std::string answer = askLine(d, kWriteDictionaryPrompt);
+  if (answer.empty()) return;
+  const auto [name, range] = splitRange(answer);
+  const std::string fileName = name + std::string(kWriteDictionaryExtension);
+  if (!range) {
+    reportFailure(d, writeDictionaryFile(d.pc.dos, fileName, d.dictionary));
+    return;
+  }
+  const auto chosen = clipRange(*range, d.dictionary.ElementCount);
+  if (!chosen) {
+    showMessage(d, kNoSuchElements);
+    return;
+  }
+  reportFailure(d, writeDictionaryFile(d.pc.dos, fileName, partOf(d.dictionary, *chosen)));
 }
 
 void speakElement(Dictedit& d) { speakCurrent(d); }
@@ -218,10 +323,19 @@
 void setPeriod(Dictedit& d) {
   const std::string answer = askLine(d, kPeriodPrompt);
   if (answer.empty()) return;
-  const auto typed = parseInteger(answer);
-  // An element of no bytes has no period byte to set.
-  if (typed && atElement(d) && currentEntry(d).length > 0)
-    d.dictionary.ElementArena.view().setU8(currentEntry(d).offset, typed->low8);
+  const auto [number, range] = splitRange(answer);
+  const auto typed = parseInteger(number);
+  if (typed && range) {
+    // A range is set wherever element N is.
+    const auto chosen = clipRange(*range, d.dictionary.ElementCount);
+    if (!chosen) {
+      showMessage(d, kNoSuchElements);
+      return;
+    }
+    for (long i = chosen->first; i <= chosen->last; ++i) setPeriodOf(d.dictionary, i, typed->low8);
+  } else if (typed && atElement(d)) {
+    setPeriodOf(d.dictionary, d.dictionary.CurrentElement, typed->low8);
+  }
   drawTotals(d);
 }
 
